The compile tests look at `scenario compile` only when it runs with `--json`. A person at a prompt normally runs it without that option, and nothing here checks what standard output holds then.

Please cover the plain form too. A run that writes files should print their paths, one per line in write order, and this should also hold with `--no-geometry` and when a fault is recorded. A run that writes nothing should print nothing on standard output, while its exit status and error text match the `--json` run. Scripts read those paths, so a stray message there matters.

The fixture has one way to start the compiler, `compila`, and it always puts `--json` after the caller's arguments. Whatever lands in out.json is then parsed, or turned into a null JSON when it is empty. A test that goes through this helper therefore sees the machine-readable form of the tool, and the form a person gets by default goes unexamined.

The two forms do differ. `Rapporto` documents that messages go to standard error as they happen, that `--json` prints one object at the end, and that without it the path of each file put in place goes on standard output. If those paths disappeared, or a diagnostic slipped in between them, the checks on the JSON object would not notice.

The cause is in the helper and not in the individual tests. `Esito` holds a status, a JSON value and the error text, so there is no place to keep plain output. Passing different arguments would not help either, because `compila` appends `--json` itself and would fail to parse a list of paths.

I split the work in two. `lancia` runs the command line, captures both streams and returns them as text. `compila` calls it with `--json` added and parses the result, and `compila_in_chiaro` calls it with the arguments as they are. `compila` keeps its name, its parameter and the order of the options, so the tests that use it need no adjustment.

I considered a boolean parameter on `compila` instead. At a call site a bare `false` says little, and the function would return a meaningful JSON value in one mode only. Two named entry points over a shared runner are easier to read, and the comment on `compila_in_chiaro` can state that `json` stays null there.

`Esito` gains a `testo` field, placed between `json` and `errori`. The struct is filled by position, and after the split this happens in one return statement, so the new position is easy to keep right. The field holds standard output with CR removed, the same treatment the error text already gets. This is harmless for the JSON form too, since a raw CR in JSON can only be whitespace between tokens.

For successful runs I want one shared check, `attendi_percorsi`. It splits `testo` into lines and requires exactly as many lines as expected files. It then requires line number i to contain both the output folder's name and the i-th file name, and the file itself to exist. The line count is what catches a stray message, and comparing by index is what pins the order.

I do not compare each line with the complete path. The tool probably prints the output folder followed by the name, but whether it normalizes or quotes the path is a detail I would have to check, and it could vary by platform. The folder's own name comes from a random number, so finding it together with the file name is good evidence that the line points to the right place.

Take the clean pair of sources as the first example. Today the helper runs it with `--json`, and the caller gets a parsed object whose `files` entry lists the names. Through `compila_in_chiaro`, `testo` should hold three lines, ending in Prova_linea.dat, Prova_7.sim and Prova_7.dat in that order, while `json` stays null. With `--no-geometry` the first line goes away and two remain.

An empty train text is worth its own case, because it exits with status 1 and still writes files. It is the situation where error text and paths appear in the same run, so it is where mixing the streams would do the most harm. The test expects three path lines on standard output and the errore 25 message in the error text.

Runs that write nothing need a different check. `attendi_rifiuto_in_chiaro` takes the arguments and the result of the `--json` run, repeats the run without `--json`, and compares status and error text for equality. It also requires `testo` to be empty and the output folder to hold no files. Comparing with the first run is stronger than searching for a phrase again, since it shows that `--json` has no influence on the messages.

As a second example, a line text with only `sfondo uno, 3` in its general section lacks the route length. Under `--json` it returns status 1 and an object. Without it, the expected result is status 1 again, the same error text and an empty `testo`. The fatal case with `abbattimento, 50, 7` follows the same pattern with status 3, and both tests state their status as a number, so two equally wrong runs cannot agree their way to a pass.

The command-line refusals already have a test that asks first for `--route` and then for `--train`, each with status 2. I put the plain check right after each of those expectations and before the run that supplies both options. The order matters, because that last run succeeds and fills the output folder, and the check for an empty folder would then fail for the wrong reason.

For the same reason the successful plain cases are separate tests with a fresh fixture, and do not run a second time into a folder that already has files. Whether compiling over existing files behaves identically is another question, and I do not want these tests to depend on it. Apart from the helpers, the change needs the standard headers for string streams, strings and vectors, and the opening comment should say that printed output is now covered in both forms.

@@ -1,8 +1,12 @@
-// `scenario compile`: names, statuses, what it writes and what it never touches.
+// `scenario compile`: names, statuses, what it prints with and without --json,
+// what it writes and what it never touches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/supporto/archivio_temporaneo.h"
 #include "tests/supporto/esegui.h"
@@ -37,29 +41,61 @@
 struct Esito {
     int stato;
     nlohmann::json json;
+    std::string testo;  // standard output as text
     std::string errori;
 };
 
 class CompileTest : public ::testing::Test {
 protected:
-    // Runs the tool with --json, putting -o after the caller's arguments and sending standard
-    // output to out.json. Empty output becomes a null JSON instead of a parse error, so failing
-    // runs still yield an Esito. Error text has its CR removed.
-    Esito compila(const std::string& argomenti) {
-        const fs::path out = lavoro / "out.json";
+    // Runs the tool, putting -o after the caller's arguments and sending standard output to
+    // out.txt. Both texts have their CR removed; json is left null.
+    Esito lancia(const std::string& argomenti) {
+        const fs::path out = lavoro / "out.txt";
         const fs::path err = lavoro / "err.txt";
-        const int stato = esegui(tra_virgolette(SCENARIO_EXE) + " compile " + argomenti + " --json -o " +
+        const int stato = esegui(tra_virgolette(SCENARIO_EXE) + " compile " + argomenti + " -o " +
                                      tra_virgolette(uscita.percorso()) + " > " + tra_virgolette(out),
                                  err);
-        const std::string testo = leggi_file(out);
-        return {stato, testo.empty() ? nlohmann::json() : nlohmann::json::parse(testo), test::senza_cr(leggi_file(err))};
-    }
+        return {stato, nlohmann::json(), test::senza_cr(leggi_file(out)), test::senza_cr(leggi_file(err))};
+    }
+    // Runs the tool with --json. Empty output stays a null JSON instead of a parse error, so
+    // failing runs still yield an Esito.
+    Esito compila(const std::string& argomenti) {
+        Esito r = lancia(argomenti + " --json");
+        if (!r.testo.empty()) r.json = nlohmann::json::parse(r.testo);
+        return r;
+    }
+    // Runs the tool without --json, as a person would: json stays null.
+    Esito compila_in_chiaro(const std::string& argomenti) { return lancia(argomenti); }
     // These names fit the naming rules, so the route is Prova and the train is 7. The outputs are
     // therefore Prova_linea.dat, Prova_7.sim and Prova_7.dat.
     std::string sorgenti(const std::string& linea, const std::string& treno) {
         scrivi_file(lavoro / "Prova_linea.txt", linea);
         scrivi_file(lavoro / "Prova_7-.txt", treno);
         return tra_virgolette(lavoro / "Prova_linea.txt") + " " + tra_virgolette(lavoro / "Prova_7-.txt");
+    }
+
+    // Standard output of a plain run: one line for each of `nomi`, in that order, pointing into
+    // the output folder, where the file must be.
+    void attendi_percorsi(const Esito& r, const std::vector<std::string>& nomi) {
+        std::vector<std::string> righe;
+        std::istringstream testo(r.testo);
+        for (std::string riga; std::getline(testo, riga);) righe.push_back(riga);
+        ASSERT_EQ(righe.size(), nomi.size()) << r.testo;
+        const std::string cartella = test::utf8(uscita.percorso().filename());
+        for (std::size_t i = 0; i < nomi.size(); ++i) {
+            EXPECT_NE(righe[i].find(cartella), std::string::npos) << righe[i];
+            EXPECT_NE(righe[i].find(nomi[i]), std::string::npos) << righe[i];
+            EXPECT_TRUE(fs::exists(uscita / nomi[i])) << nomi[i];
+        }
+    }
+    // For arguments that write nothing: without --json the status and the error text are those
+    // of the --json run, and standard output and the output folder stay empty.
+    void attendi_rifiuto_in_chiaro(const std::string& argomenti, const Esito& con_json) {
+        const Esito r = compila_in_chiaro(argomenti);
+        EXPECT_EQ(r.stato, con_json.stato);
+        EXPECT_EQ(r.errori, con_json.errori);
+        EXPECT_EQ(r.testo, "");
+        EXPECT_TRUE(nomi_in(uscita.percorso()).empty());
     }
 
     CartellaTemporanea lavoro;
@@ -124,6 +160,41 @@
     EXPECT_TRUE(nomi_in(uscita.percorso()).empty());
 }
 
+// Without --json standard output carries the paths alone, in write order.
+TEST_F(CompileTest, WithoutJsonTheWrittenPathsGoToStandardOutput) {
+    const auto r = compila_in_chiaro(sorgenti(linea_minima, treno_minimo));
+    EXPECT_EQ(r.stato, 0) << r.errori;
+    attendi_percorsi(r, {"Prova_linea.dat", "Prova_7.sim", "Prova_7.dat"});
+}
+
+TEST_F(CompileTest, WithoutJsonNoGeometryPrintsNoLineFile) {
+    const auto r = compila_in_chiaro(sorgenti(linea_minima, treno_minimo) + " --no-geometry");
+    EXPECT_EQ(r.stato, 0) << r.errori;
+    attendi_percorsi(r, {"Prova_7.sim", "Prova_7.dat"});
+}
+
+// A recorded fault still writes the files: its text must not mix with their paths.
+TEST_F(CompileTest, WithoutJsonAFaultStaysOffStandardOutput) {
+    const auto r = compila_in_chiaro(sorgenti(linea_minima, ""));
+    EXPECT_EQ(r.stato, 1);
+    attendi_percorsi(r, {"Prova_linea.dat", "Prova_7.sim", "Prova_7.dat"});
+    EXPECT_NE(r.errori.find("Prova_7-.txt: errore 25: "), std::string::npos) << r.errori;
+}
+
+TEST_F(CompileTest, WithoutJsonAMissingRouteLengthPrintsNoPath) {
+    const std::string testi = sorgenti("[generale]\r\nsfondo uno, 3\r\n[fine]\r\n", treno_minimo);
+    const auto r = compila(testi);
+    EXPECT_EQ(r.stato, 1);
+    attendi_rifiuto_in_chiaro(testi, r);
+}
+
+TEST_F(CompileTest, WithoutJsonAFatalErrorPrintsNoPath) {
+    const std::string testi = sorgenti(linea_minima, "[generale]\r\nabbattimento, 50, 7\r\n[fine]\r\n");
+    const auto r = compila(testi);
+    EXPECT_EQ(r.stato, 3);
+    attendi_rifiuto_in_chiaro(testi, r);
+}
+
 // Exit status 2 means the command line lacks a needed option. It asks for --route first; once that
 // is given, it asks for --train.
 TEST_F(CompileTest, NamesThatDoNotFitNeedTheOptions) {
@@ -134,10 +205,12 @@
     const auto senza = compila(testi);
     EXPECT_EQ(senza.stato, 2);
     EXPECT_NE(senza.errori.find("--route"), std::string::npos) << senza.errori;
+    attendi_rifiuto_in_chiaro(testi, senza);
 
     const auto senza_treno = compila(testi + " --route Mia");
     EXPECT_EQ(senza_treno.stato, 2);
     EXPECT_NE(senza_treno.errori.find("--train"), std::string::npos) << senza_treno.errori;
+    attendi_rifiuto_in_chiaro(testi + " --route Mia", senza_treno);
 
     const auto con = compila(testi + " --route Mia --train 12");
     EXPECT_EQ(con.stato, 0) << con.errori;
